RecordListModel can only use a record's top-level keys. When a record nests the useful part, such as a membership with its id and status inside "user", there is no way to identify rows by that id. A role for that status also gives nothing, so a proxy cannot filter or sort on it. Let setIdKey() and setRoleKeys() accept a dotted path such as "user.id" or "emails.0.address", where a number picks an element of a list. A key that a row holds literally, dots included, must keep working as it does today, as must the "_id" fallback.

The model reads a field of a row in two places, and both treat the key as a single top-level name. data() takes the role's name from m_roles and returns row.value() for it. idOf() looks up m_idKey with constFind() and falls back to "_id" when the key is absent. Neither goes below the first level of the row map, although a row value can itself be a map or a list.

Nesting is common in these rows. The JSON conversion behind listRecord() turns objects into QVariantMap and arrays into QVariantList, so a record with a nested object arrives with that structure intact. A delegate can already reach inside it through the "record" role. A proxy cannot, because it takes a role number: the connections page, for example, sets its filter role from roleNames().key() for "status". The id lookup takes one key and has no way around the limit either.

Take the row {"role": "admin", "user": {"id": 7, "status": "active"}} with the id key "user.id". Today constFind("user.id") misses, and the row has no "_id", so idOf() returns an invalid QVariant. sameId() refuses that, so no id can ever select this row. With the path followed, idOf() returns 7, which matches both the number 7 and the text "7", because sameId() compares as text.

The same row with setRoleKeys({"role", "user.status"}) already gets a role named "user.status" today, since setRoleKeys() accepts any name that delegateOwnsName() does not claim. The role is useless, though: data() returns row.value("user.status"), which is invalid. With the new lookup it returns "active". The role keeps the whole path as its name, so a proxy finds it with roleNames().key("user.status") and needs no second naming scheme.

I considered flattening nested maps into the row when it is stored. That would change what "record" hands to delegates, and learnRoles() would then create a role for each nested field in the first batch that has rows, unless setRoleKeys() had already fixed the roles. Resolving the path at read time leaves the rows as they are, and walking the steps costs something only to callers who ask for a path. It also needs no new member, because the path already lives in m_roles and m_idKey.

Both readers should follow the same rules, so I put them in one helper, fieldOf(), which data() and idOf() share. It first looks for the whole key in the row, and a literal match wins. A row that really has a key "user.id" therefore gives the value it gives today, even if it also has a nested "user". If the literal key is absent and contains no dot, the helper stops at once. Plain keys, which are probably nearly all of them, pay for the same map lookup as before plus one scan for a dot when the key is missing.

fieldOf() returns std::optional<QVariant> rather than a plain QVariant because idOf() distinguishes an absent key from a key present with a null value. An absent key tries "_id", while a null value is returned and matches no row. An invalid QVariant could stand for either case, so it cannot carry that difference. With the optional, {"user": {"id": null}, "_id": 3} gives the null for "user.id", while {"user": {}, "_id": 3} gives 3. This extends the existing top-level rule to the end of a path. data() does not need the distinction and turns an empty optional into an invalid QVariant, as it does now for a row without the key.

Each step of a path goes through stepInto(). For a nested value that is not a list it calls recordToMap(), the function that already turns records into maps. A nested QVariantMap is therefore read directly, and a nested gadget by its properties. A scalar or null in the middle of a path converts to an empty map, so the next step finds nothing. For "user.status.code" on the example row, "active" is not a map, so the result is an absent field rather than an error.

Lists need their own case, because recordToMap() gives nothing useful for a QVariantList. There a step must be a number from 0 up to, but not including, the size of the list. With "emails" holding two maps, "emails.0.address" reads the first one's address, while "emails.2.address" and "emails.first.address" are absent. Rows may differ in how many elements they have, so a position past the end has to count as a missing field, just like a missing key.

Malformed paths need no special treatment. "user." and "user..id" both split into a step with an empty name, which is looked up like any other name and is normally missing. delegateOwnsName() also stays as it is: it compares the whole name, so "user.index" gets its role, and a name with a dot cannot hide the delegate's own index. I want a comment in setRoleKeys() saying so, since a reader might expect the last part of the path to be checked.

Roles learned from rows remain limited to top-level keys. learnRoles() walks the keys of each row, and descending into nested maps would change the roles of existing lists, so nested roles have to be named through setRoleKeys(). The comment there should say this, and the summary at the top of the file should mention paths, because that is where someone first learns where roles come from. The "_id" comment in idOf() also speaks of a key and has to cover a path with a missing step.

A test should set the id key to "user.id" and check that indexOfId() finds the row for 7 and for "7", and that a literal "user.id" key beats the nested value. It should pin the null and "_id" cases above, because they are easy to break by replacing the optional with a plain QVariant. For roles it should read "user.status" from one row that has it and one that lacks "user", expecting "active" and an invalid QVariant. A list path needs one valid position, one position past the end and one step that is not a number.

@@ -2,13 +2,16 @@
  * Serves records to list views in two parallel forms: maps that delegates read through roles, and
  * the records themselves for C++ code. m_rows and m_records are changed together, so a row number
  * means the same record in both. Roles come from setRoleKeys() or from the first batch that has
- * rows, after which new rows add none, even after reset(). The loading, error, paging and total
- * setters emit only when the visible value changes.
+ * rows, after which new rows add none, even after reset(). A key given to setRoleKeys() or
+ * setIdKey() may also be a dotted path into nested values, such as "user.id" or
+ * "emails.0.address". The loading, error, paging and total setters emit only when the visible
+ * value changes.
  */
 #include "core/shared/presenter/state/record_list_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <QMetaProperty>
 
@@ -49,6 +52,40 @@
 }
 
 namespace {
+// The value one step below `value`: an element of a list by its position, otherwise a field of the
+// map that recordToMap() gives. None when there is no such element or field; text, numbers and null
+// have no fields.
+std::optional<QVariant> stepInto(const QVariant& value, const QString& step) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        bool isNumber = false;
+        const int at = step.toInt(&isNumber);
+        if (!isNumber || at < 0 || at >= list.size()) return std::nullopt;
+        return list.at(at);
+    }
+    const QVariantMap map = recordToMap(value);
+    const auto it = map.constFind(step);
+    if (it == map.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// The field of a row that `key` names, or none when the row lacks it. None differs from a field
+// that is present with a null value, which idOf() has to tell apart.
+std::optional<QVariant> fieldOf(const QVariantMap& row, const QString& key) {
+    // A key the row holds as it stands wins, dots included: {"user.id": 1, "user": {"id": 2}}
+    // gives 1 for "user.id".
+    const auto whole = row.constFind(key);
+    if (whole != row.constEnd()) return whole.value();
+    if (!key.contains(u'.')) return std::nullopt;
+    std::optional<QVariant> value = QVariant(row);
+    const QStringList steps = key.split(u'.');
+    for (const QString& step : steps) {
+        value = stepInto(*value, step);
+        if (!value) return std::nullopt;
+    }
+    return value;
+}
+
 // Names a delegate already has: a role named so would hide them, e.g. a record's own "index"
 // field taking the place of the row a delegate reports when tapped. Such fields stay readable
 // through "record".
@@ -64,7 +101,9 @@
     for (const QString& k : keys) {
         const QByteArray name = k.toUtf8();
         // The size already counts "record": the keys id, index, name give id kRecordRole + 1, skip
-        // index and give name kRecordRole + 2.
+        // index and give name kRecordRole + 2. A path is one role named by the whole path, so that
+        // a proxy finds it with roleNames().key("user.status"); "user.index" is kept, since only
+        // the bare "index" would hide the delegate's own.
         if (!delegateOwnsName(name)) m_roles.insert(kRecordRole + static_cast<int>(m_roles.size()), name);
     }
     m_rolesFixed = true;
@@ -76,7 +115,8 @@
     if (m_rolesFixed || rows.isEmpty()) return;
     // All rows are scanned, since a field may be absent from the first: rows with {id} and {id,
     // name} yield both roles. A key that first appears in a later batch gets no role but stays
-    // readable through "record".
+    // readable through "record". Only the rows' own keys are learned: a nested field gets a role
+    // when setRoleKeys() names its path.
     for (const QVariantMap& row : rows) {
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             const QByteArray name = it.key().toUtf8();
@@ -97,8 +137,9 @@
     if (role == kRecordRole) return row;
     const auto it = m_roles.constFind(role);
     if (it == m_roles.constEnd()) return {};
-    // A row without this key gives an invalid QVariant, since rows need not share the same keys.
-    return row.value(QString::fromUtf8(it.value()));
+    // A row without this field gives an invalid QVariant, since rows need not share the same keys
+    // or have lists of the same length.
+    return fieldOf(row, QString::fromUtf8(it.value())).value_or(QVariant());
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const { return m_roles; }
@@ -231,10 +272,9 @@
 }
 
 QVariant RecordListModel::idOf(const QVariantMap& row) const {
-    const auto it = row.constFind(m_idKey);
-    // "_id" is tried only when the key is absent; a key present with a null value returns that
-    // null, which matches no row.
-    if (it != row.constEnd()) return it.value();
+    // "_id" is tried only when the field is absent, which for a path means that one of its steps
+    // is missing; a field present with a null value returns that null, which matches no row.
+    if (const std::optional<QVariant> id = fieldOf(row, m_idKey)) return *id;
     return row.value(QStringLiteral("_id"));
 }
 
